When a window or device context that the map window tests depend on is missing, the tests go on without it. They then report a result that points at the map window instead, or a check passes for the wrong reason. A left click that fails to reach the tool makes the test read an event that was never recorded. The shared set-up, the left-click test, the popup test and the dialog-control test should each report what is missing at the point where it goes missing. Everything they check today should still be checked.

The fixture creates a `MapParent` window, opens the map window inside it and stores the handle, but the only check on the way is `ASSERT_EQ(m_map->Open(1), 1)`. If the parent is not created, the map window, being a child, cannot be created either. The failure then says that `Open(1)` gave 0 instead of 1, which blames the map window for a fault that happened one step earlier. The result of `RegisterClass` is dropped, and that of the parent's `CreateWindow` is stored in `m_parent` but never checked.

I check `m_parent` rather than the atom that `RegisterClass` returns. `CreateWindow` gives 0 when the class is unknown, so a failed registration shows up in the handle anyway. `RegisterClass` also returns 0 when the name is already taken in the module, and in that case the window can still be created. Testing the atom would therefore tie the fixture to how classes are cleaned up between tests, which is not what these tests are about.

The set-up also has to make sure that the map window has its own DC and its key brush. `GetPixel` on a missing DC answers `CLR_INVALID` whatever the coordinates are. A key colour sampled through that DC and a pixel compared with it would both be `CLR_INVALID`, so the comparison would pass with nothing drawn. A missing brush would make the sampled key colour the wrong one. `TCartoWnd` keeps both objects from `WM_CREATE` to `WM_DESTROY`, so once `Open` has succeeded they must exist, and asserting them in the fixture covers every test at once.

In the left-click test, `EXPECT_EQ(tool.Kinds(), c.seen ? "DU" : "")` does not stop the test, and the next lines index `tool.events[0]` whenever `c.seen` is true. Take a case with `c.seen` true, `c.x` 300 and `c.y` 200 in which the tool receives nothing. `Kinds()` is then an empty string, the comparison fails as it should, and `tool.events[0]` reads an empty vector. That is undefined behaviour and may end the whole test program before the remaining cases run. With an additional test that the vector is not empty, the same case gives one clear failure and the loop moves on. When the click does arrive, the first event must still hold 300 and 200.

I do not use `ASSERT_EQ` for that comparison. `tool` is a local object that has been made the current tool, and `SetCurrentTool(0)` at the end of the loop body takes it away again. A fatal assertion would return before that call and leave the current tool pointing at a destroyed object, as well as skipping the cases that follow.

The popup test has the same kind of trap. It sets `StatWnd` to the local `stat` before it creates the popup, so a fatal check on the popup's handle would leave a global pointer to a dead object. I assign `StatWnd` only after the handle is known to be good. The popup is a plain `MapParent` window, so its creation should not depend on the status window. Without the check, `GetWindowRect` would be asked about window 0 and the test would compare whatever `r` happened to hold.

In the control test the DC matters more than it seems, because `PaintVideoBackground` treats DC 0 as a different request. It then tells whether the control is not wholly inside the map window, and at most invalidates the control's client area instead of painting it. For `across`, 100 pixels wide from x 650, that answer is 1, so the check that expects 1 passes although no painting was asked for. For `away`, at 720, 500, the answer would be 1 where 0 is expected, which looks like a fault in the map window. `GetDC` can give 0 when the common DCs are used up. If `away` itself were 0, `GetDC` would return the screen's DC, so the window has to be checked first.

I also start `u` as an empty rectangle, so that its sides are defined values even if `GetUpdateRect` fails to fill it. A fatal failure in this test skips the destruction of its windows at the end, but the fixture's `TearDown` probably clears what remains. No expected value changes: on a working program each new check holds, and the existing ones see the same windows and DCs as before.

@@ -88,11 +88,16 @@
     wc.lpszClassName = "MapParent";
     RegisterClass(&wc);
     m_parent = CreateWindow("MapParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 800, 600, 0, 0, hInst, 0);
+    ASSERT_NE(m_parent, nullptr) << "the parent of the map window was not created";
     m_map = new TTestCarto(m_parent);
     CartoWnd = m_map;
-    ASSERT_EQ(m_map->Open(1), 1);
+    ASSERT_EQ(m_map->Open(1), 1) << "the map window was not created in its parent";
     m_map->SetPlacement({0, 0, 698, 472});
     m_hwnd = m_map->GetHandle();
+    // Without the DC every GetPixel answers CLR_INVALID, and a pixel compared with the key colour
+    // would pass with nothing drawn; without the brush the key colour itself would be wrong.
+    ASSERT_NE(m_map->GetOwnDC(), nullptr) << "the map window has no DC of its own";
+    ASSERT_NE(m_map->GetKeyBrush(), nullptr) << "the map window has no key-colour brush";
   }
   void TearDown() override {
     SetCurrentTool(0);
@@ -157,9 +162,12 @@
     SendMessage(m_hwnd, WM_LBUTTONDOWN, MK_LBUTTON, At(c.x, c.y));
     SendMessage(m_hwnd, WM_LBUTTONUP, 0, At(c.x, c.y));
     EXPECT_EQ(tool.Kinds(), c.seen ? "DU" : "");
-    if (c.seen) {
-      EXPECT_EQ(tool.events[0].p.x, c.x);
-      EXPECT_EQ(tool.events[0].p.y, c.y);
+    // A click that did not arrive has failed above and left no event to look at. The test goes on,
+    // so that the tool is taken away below and the other cases still run.
+    if (c.seen && !tool.events.empty()) {
+      const Event& first = tool.events[0];
+      EXPECT_EQ(first.p.x, c.x) << "first event " << first.what;
+      EXPECT_EQ(first.p.y, c.y) << "first event " << first.what;
     }
     EXPECT_FALSE(m_map->TestFlags(MW_LBUTTON));
     SetCurrentTool(0);
@@ -286,13 +294,15 @@
 TEST_F(CartoWndTest, PopupsStayWithinTheMapAndAboveTheStatusWindow) {
   TStatWnd stat;
   stat.SetPlacement({0, 560, 800, 40});
-  StatWnd = &stat;
   class TPopup : public TModelessDlg {
    public:
     TPopup() : TModelessDlg(0, 0) {}
     void Create(LPCSTR, LONG) override {}
   } popup;
   popup.SetHandle(CreateWindow("MapParent", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 40, 0, 0, hInst, 0));
+  // Checked before StatWnd points to the local object, which a return here would leave dangling.
+  ASSERT_NE(popup.GetHandle(), nullptr) << "the popup to place was not created";
+  StatWnd = &stat;
   // The map's client area starts at (1, 1) on the screen; MoveToPoint rounds down to even.
   struct Case {
     int x, y;
@@ -379,9 +389,11 @@
   const COLORREF key = KeyPixel();
   HWND across = CreateWindow("MapParent", "", WS_POPUP | WS_VISIBLE, 650, 100, 100, 20, 0, 0, hInst, 0);
   HWND inside = CreateWindow("MapParent", "", WS_POPUP | WS_VISIBLE, 100, 100, 50, 20, 0, 0, hInst, 0);
+  ASSERT_NE(across, nullptr) << "the control across the map's right edge was not created";
+  ASSERT_NE(inside, nullptr) << "the control inside the map was not created";
   UpdateWindow(across);
   UpdateWindow(inside);
-  RECT u;
+  RECT u = {0, 0, 0, 0};
   EXPECT_EQ(m_map->PaintVideoBackground(0, inside, 0), 0);
   EXPECT_FALSE(GetUpdateRect(inside, &u, FALSE));
   EXPECT_EQ(m_map->PaintVideoBackground(0, inside, 1), 0);
@@ -392,13 +404,18 @@
   EXPECT_TRUE(GetUpdateRect(across, &u, FALSE));
   ValidateRect(across, 0);
   HDC dc = GetDC(across);
+  // DC 0 asks PaintVideoBackground another question, whose answer here is 1 as well.
+  ASSERT_NE(dc, nullptr) << "no DC for the control across the map's right edge";
   PatBlt(dc, 0, 0, 100, 20, WHITENESS);
   EXPECT_EQ(m_map->PaintVideoBackground(dc, across, 0), 1);
   EXPECT_EQ(GetPixel(dc, 20, 10), key);
   EXPECT_EQ(GetPixel(dc, 80, 10), RGB(255, 255, 255));
   ReleaseDC(across, dc);
   HWND away = CreateWindow("MapParent", "", WS_POPUP | WS_VISIBLE, 720, 500, 50, 20, 0, 0, hInst, 0);
+  // GetDC(0) would give the screen's DC, so the window is checked first.
+  ASSERT_NE(away, nullptr) << "the control away from the map was not created";
   dc = GetDC(away);
+  ASSERT_NE(dc, nullptr) << "no DC for the control away from the map";
   EXPECT_EQ(m_map->PaintVideoBackground(dc, away, 0), 0);
   ReleaseDC(away, dc);
   for (HWND h : {across, inside, away}) DestroyWindow(h);
